When a parameter file holds several unusable values, the run stops at the first one, so each mistake costs another start. Time weights, error limits, solver limits and step factors should be checked as one group. The output times, `ISEC` and the selectors `ISOLV` and `ISOLVC` should be checked as a second group. If a group has problems, one stop should report them together, in the present order of the checks, each with its own file, line and value. For a list of output times that does not increase, naming the first misplaced time is enough. A file with a single bad value must give the same messages as today.

The checks on the numerical settings run one after another through `check_range`, and that function calls `parm_stop` as soon as its condition is false. `parm_stop` is marked `[[noreturn]]` and finishes in `input_error`, so no check after the first failed one is ever evaluated. The checks on the output record work the same way, since each `if` there calls `parm_stop` directly. The cause is that finding a problem and ending the run are one operation.

Take a file with `TETAF` 1.5, `ERNLMX` 0 and, in a transient run, `DTMAGM` 0.8 with `DTMAGA` 0. At present the user reads "TETAF = 1.5 is outside 0..1", corrects it, starts again, reads that `ERNLMX` is not positive, corrects that, and only then learns about the growth factor. All three values are already in memory when the first check runs, so nothing prevents the program from naming them at once.

I separate the two operations. A small class, `problem_list`, keeps what each failed check would have printed: whether the main listing gets the lines, the lines themselves, and the detail for standard error. Its `stop()` returns when nothing was found. Otherwise it writes each problem in the order found and ends the run through a single call to `input_error`.

With the same file, the new code records `TETAF = 1.5`, then `ERNLMX = 0`, then the pair `DTMAGM = 0.8` and `DTMAGA = 0`. The listing and standard output each get three " STOP: ..." lines. The detail passed to `input_error` is one string of three lines, each starting with the role, name and line number that `at` builds, so every line can be read without the others.

A file with one bad value must look as it does now. In that case the loop in `stop()` runs once, no newline is put into the detail, and the text equals what `check_range` handed to `parm_stop`, including the space before "STOP". To keep the two routes from drifting apart, I move the writing into `write_stop`, which both `parm_stop` and `problem_list` call.

The obvious alternative is one list for the whole reading, with one stop at the very end. I reject it because reading continues between the checks. If `TETAF` is bad and the record that starts with `IPRT` cannot be read, the reader ends the run itself, and a postponed complaint about `TETAF` would be lost. The user would then see less than today. So `stop()` is called before the next record is read: once after the step factors and once after the selectors.

That gives two groups, and both use the same object. Reusing it is safe because the first `stop()` returns only when the list is empty, so the second group starts clean.

Another option is to let `check_range` return a bool and have `read_parm` count failures. That would end the run with a vague final message, and standard error would no longer carry the values, although that is where the file and line go. Keeping the full detail of each problem costs a few strings and preserves the information.

Evaluating later checks after an earlier failure is only sound if they do not depend on the failed value being good. In the first group each condition is a comparison on values already read. The conditions that guard some of them, such as `IFLOW == 1` or `DELTAT < 1.0e10`, stay as they are, so a steady-state file still hears nothing about growth and reduction factors.

In the second group a negative `NPRT` is the case to look at, because `NPRT` bounds the loop over `TIMPRT`. The loop starts at 2 and runs while `i <= dim.NPRT`, so it does nothing for a negative count, and the test on `TIMPRT(1)` requires `NPRT >= 1`. The checks on `ISEC` and the two selectors do not use `NPRT`. A bad count therefore adds its own problem without causing false ones or a read outside the list.

The `TIMPRT` loop needs one decision. Without a stop inside it, a list written in descending order would produce a complaint for almost every entry, and those would hide the other problems. I break after the first misplaced time, which is the entry named today. The check on `TIMPRT(1)` against `TIMEP + DELTAT` remains separate, because it is a different mistake and may occur together with a wrong order.

The listing flag has to be kept per problem. The two `TIMPRT` stops pass false and write their lines to standard output only, while the lines of the others also go to the main listing. With `TIMEP` 0, `DELTAT` 0.1, times 1, 2, 2, `NSTR` 10 and `ISEC` 12, the present code stops at `TIMPRT(3) = 2` and says nothing of `ISEC`. The new code prints both on standard output, puts only the `ISEC` lines in the listing, and gives both details to `input_error`, the second saying that 12 is outside 0..NSTR+1 = 11.

What a user notices is confined to files with more than one bad value in a group: more lines in the listing and on standard output, and a detail of several lines. The first problem still comes first, so a script that looks for its text should still find it. `input_error` probably prints its argument as one message, which suits embedded newlines, but that still has to be checked. `read_parm` keeps its signature, so the driver calls it as before.

Tests should pin down four things. One bad value in each group gives exactly the present text on all three outputs. Several bad values in the first group appear together and in check order. A bad order of times together with a bad `ISEC` reports both, with the time missing from the listing. Finally, a bad `TETAF` followed by an unreadable output record must still report `TETAF`, because that case fixes where the first group ends.

@@ -4,9 +4,11 @@
  * the main listing (unit 6). read_parm keeps the file's order: it reads each fixed record,
  * remembers its line with value_line, and runs the range checks, so every stop names file, line
  * and value. Optional trailing lines then go by their first word to the surface, roots or
- * nonlinear readers, or are taken as UNITS. Stops go through parm_stop, bad_scheme, check_range
- * and check_time_control, which write their lines to the listing (parm_stop only when asked) and
- * standard output and end with input_error's detail. Only after all reading are the scheme choices
+ * nonlinear readers, or are taken as UNITS. Stops go through parm_stop, bad_scheme, problem_list
+ * and check_time_control, which write their lines to the listing (parm_stop and problem_list only
+ * when asked) and standard output and end with input_error's detail. problem_list gathers what a
+ * group of checks finds and reports it in one stop, always before the next record is read, so an
+ * unreadable record cannot hide it. Only after all reading are the scheme choices
  * checked, the selectors mapped for several processes and the echo written.
  */
 #include "run/parm.h"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "base/procs.h"
@@ -34,19 +37,22 @@
     return io.IN[5].role() + " '" + io.IN[5].name() + "' line " + std::to_string(line) + ": ";
 }
 
-// A stop of the parameter file: the lines go to the main listing (when asked) and then to
-// standard output, the file, line, value and valid range (detail) to standard error, and the
-// run ends.
-[[noreturn]] void parm_stop(iofiles& io, bool listing, std::initializer_list<std::string> lines,
-                            const std::string& detail) {
-    // The stops about the TIMPRT list pass false and skip the listing; all other callers pass
-    // true.
+// The lines of one stop, to the main listing (when asked) and then to standard output.
+void write_stop(iofiles& io, bool listing, const std::vector<std::string>& lines) {
+    // The stops about the TIMPRT list pass false and skip the listing; all others pass true.
     if (listing) {
         for (const auto& l : lines) wfree(io.out(6), l);
     }
     // Standard output gets the lines whether or not the listing did, so the stop shows on the
     // console either way.
     for (const auto& l : lines) wfree(io.STDOUT, l);
+}
+
+// A stop of the parameter file on one value: its lines go through write_stop, the file, line,
+// value and valid range (detail) to standard error, and the run ends.
+[[noreturn]] void parm_stop(iofiles& io, bool listing, std::initializer_list<std::string> lines,
+                            const std::string& detail) {
+    write_stop(io, listing, lines);
     input_error(detail);
 }
 
@@ -105,13 +111,48 @@
     input_error(detail);
 }
 
-// A value outside the range where the scheme means anything: the rule and the value to the
-// main listing, and with the file and line to standard error.
-void check_range(iofiles& io, long line, bool ok, const std::string& what) {
-    // Every stop through here reaches the listing too (listing true), with a leading space before
-    // STOP.
-    if (!ok) parm_stop(io, true, {" STOP: " + what}, at(io, line) + what);
-}
+// What a group of checks finds wrong in values already read, in the order found. The checks only
+// record; stop() then reports everything recorded in one stop, so that a file with several bad
+// values is put right in one go.
+class problem_list {
+public:
+    explicit problem_list(iofiles& io) : io_(io) {}
+
+    // Records one problem, with the lines and the detail that parm_stop would take.
+    void add(bool listing, std::initializer_list<std::string> lines, const std::string& detail) {
+        found_.push_back({listing, lines, detail});
+    }
+
+    // A value outside the range where the scheme means anything: the rule and the value for the
+    // main listing, and with the file and line for standard error.
+    void range(long line, bool ok, const std::string& what) {
+        // Every problem recorded here reaches the listing too (listing true), with a leading
+        // space before STOP.
+        if (!ok) add(true, {" STOP: " + what}, at(io_, line) + what);
+    }
+
+    // Returns when nothing was recorded. Otherwise the lines of every problem are written, their
+    // details go to standard error one below the other, and the run ends.
+    void stop() const {
+        if (found_.empty()) return;
+        std::string detail;
+        for (const auto& p : found_) {
+            write_stop(io_, p.listing, p.lines);
+            if (!detail.empty()) detail += '\n';
+            detail += p.detail;
+        }
+        input_error(detail);
+    }
+
+private:
+    struct problem {
+        bool listing;
+        std::vector<std::string> lines;
+        std::string detail;
+    };
+    iofiles& io_;
+    std::vector<problem> found_;
+};
 
 // E.g. value_is("TETAF", 1.5) gives "TETAF = 1.5".
 std::string value_is(const char* name, double v) { return std::string(name) + " = " + real_text(v); }
@@ -267,22 +308,24 @@
     // a largest error or a solver tolerance that is not positive can never be met, a growth
     // that shrinks the step or a reduction that grows it (or makes it negative) stops the run
     // later with a step that does not advance.
-    check_range(io, teta_line, ctl.TETAF >= 0.0 && ctl.TETAF <= 1.0,
+    // They are gathered and reported together, in this order.
+    problem_list found(io);
+    found.range(teta_line, ctl.TETAF >= 0.0 && ctl.TETAF <= 1.0,
                 value_is("TETAF", ctl.TETAF) + " is outside 0..1 (1 backward Euler, 0.5 Crank-Nicolson)");
     // TETAC is checked only when transport is solved.
-    check_range(io, teta_line, ctl.ITRANS == 0 || (ctl.TETAC >= 0.0 && ctl.TETAC <= 1.0),
+    found.range(teta_line, ctl.ITRANS == 0 || (ctl.TETAC >= 0.0 && ctl.TETAC <= 1.0),
                 value_is("TETAC", ctl.TETAC) + " is outside 0..1 (1 backward Euler, 0.5 Crank-Nicolson)");
-    check_range(io, ernlmx_line, ctl.ERNLMX > 0.0,
+    found.range(ernlmx_line, ctl.ERNLMX > 0.0,
                 value_is("ERNLMX", ctl.ERNLMX) + " is not positive: every iteration would exceed it");
     // OMEGA matters only with constant relaxation (IRELAX 1), the same case the echo prints it
     // for.
-    check_range(io, isolv_line, ctl.IRELAX != 1 || ctl.OMEGA > 0.0,
+    found.range(isolv_line, ctl.IRELAX != 1 || ctl.OMEGA > 0.0,
                 value_is("OMEGA", ctl.OMEGA) + " is not positive: the relaxed iteration would not move");
     if (ctl.IFLOW == 1) {
         // The symmetric limits are required only for Picard flow (IFLOW 1).
-        check_range(io, cg_line, ctl.ITCGSY >= 1,
+        found.range(cg_line, ctl.ITCGSY >= 1,
                     "ITCGSY = " + std::to_string(ctl.ITCGSY) + ": the conjugate gradients need 1 or more iterations");
-        check_range(io, cg_line, ctl.TLCGSY > 0.0,
+        found.range(cg_line, ctl.TLCGSY > 0.0,
                     value_is("TLCGSY", ctl.TLCGSY) + " is not positive: the conjugate gradients could never meet it");
     }
     // The file's selectors, and those the run solves with (on several processes PETSc's in
@@ -305,22 +348,25 @@
             direct ? " (the direct solver selected runs on one process only: on " + std::to_string(procs) +
                          " processes the iterations of the PETSc selector -10 take its place)"
                    : std::string();
-        check_range(io, cg_line, ctl.ITCGNS >= 1,
+        found.range(cg_line, ctl.ITCGNS >= 1,
                     "ITCGNS = " + std::to_string(ctl.ITCGNS) + ": the nonsymmetric solvers need 1 or more iterations" + why);
-        check_range(io, cg_line, ctl.TLCGNS > 0.0,
+        found.range(cg_line, ctl.TLCGNS > 0.0,
                     value_is("TLCGNS", ctl.TLCGNS) + " is not positive: the nonsymmetric solvers could never meet it" + why);
     }
     // Growth and reduction are checked only for transient runs, by the same 1e10 threshold as
     // check_time_control. E.g. DELTAT 10 with DTMAGM 1.2 and DTMAGA 0 grows to 12, and with DTREDM
     // 0.5 and DTREDS 0 shrinks to 5.
     if (ctl.DELTAT < 1.0e10) {
-        check_range(io, dtmag_line, ctl.DTMAGM >= 1.0 && ctl.DTMAGA >= 0.0,
+        found.range(dtmag_line, ctl.DTMAGM >= 1.0 && ctl.DTMAGA >= 0.0,
                     value_is("DTMAGM", ctl.DTMAGM) + " and " + value_is("DTMAGA", ctl.DTMAGA) +
                         ": a growth of the step (DELTAT*DTMAGM + DTMAGA) must not shrink it (DTMAGM 1 or more, DTMAGA 0 or more)");
-        check_range(io, dtmag_line, ctl.DTREDM >= 0.0 && ctl.DTREDM <= 1.0 && ctl.DTREDS >= 0.0,
+        found.range(dtmag_line, ctl.DTREDM >= 0.0 && ctl.DTREDM <= 1.0 && ctl.DTREDS >= 0.0,
                     value_is("DTREDM", ctl.DTREDM) + " and " + value_is("DTREDS", ctl.DTREDS) +
                         ": a reduction of the step (DELTAT*DTREDM - DTREDS) must not grow it (DTREDM 0..1, DTREDS 0 or more)");
     }
+    // The first group ends here: the next record may stop the run by itself when it cannot be
+    // read, and what was found so far would be lost.
+    found.stop();
     fr.begin();
     fr.get(io.IPRT);
     fr.get(io.ISEC);
@@ -334,48 +380,54 @@
     // TIMPRT(1) of 0.05 stops. The test needs NPRT 1 or more, so a negative NPRT reaches its own
     // stop below.
     if (dim.NPRT >= 1 && io.TIMPRT(1) < ctl.TIMEP + ctl.DELTAT) {
-        parm_stop(io, false, {"STOP: bad first value of TIMPRT list", "TIMPRT(1) must be .ge. TIMEP+DELTAT"},
+        found.add(false, {"STOP: bad first value of TIMPRT list", "TIMPRT(1) must be .ge. TIMEP+DELTAT"},
                   at(io, prt_line) + "TIMPRT(1) = " + real_text(io.TIMPRT(1)) +
                       " is before the end of the first step, TIMEP + DELTAT = " +
                       real_text(ctl.TIMEP + ctl.DELTAT));
     }
-    // Lists and selectors that would make a later step meaningless or unsafe are refused here.
+    // Lists and selectors that would make a later step meaningless or unsafe are refused here,
+    // as the second group of problems reported together.
     if (dim.NPRT < 0) {
-        parm_stop(io, true, {"STOP: bad value of NPRT", "NPRT must be .ge. 0", "NPRT = " + std::to_string(dim.NPRT)},
+        found.add(true, {"STOP: bad value of NPRT", "NPRT must be .ge. 0", "NPRT = " + std::to_string(dim.NPRT)},
                   at(io, prt_line) + "NPRT = " + std::to_string(dim.NPRT) + " is negative (0 or more output times)");
     }
     // The times must strictly increase: 1, 2, 2 stops at TIMPRT(3).
     for (int i = 2; i <= dim.NPRT; ++i) {
         if (!(io.TIMPRT(i) > io.TIMPRT(i - 1))) {
-            parm_stop(io, false, {"STOP: TIMPRT list not in ascending order",
-                                  "TIMPRT(i) must be .gt. TIMPRT(i-1)",
-                                  entry("TIMPRT", i, real_text(io.TIMPRT(i)))},
+            found.add(false, {"STOP: TIMPRT list not in ascending order",
+                              "TIMPRT(i) must be .gt. TIMPRT(i-1)",
+                              entry("TIMPRT", i, real_text(io.TIMPRT(i)))},
                       at(io, prt_line) + entry("TIMPRT", i, real_text(io.TIMPRT(i))) +
                           " is not after TIMPRT(" + std::to_string(i - 1) + ") = " +
                           real_text(io.TIMPRT(i - 1)) + ": the output times must increase");
+            // The first misplaced time is enough: a list in descending order would otherwise
+            // bury the other problems.
+            break;
         }
     }
     // ISEC may range from 0 to NSTR + 1, e.g. 0..11 for NSTR 10.
     if (io.ISEC < 0 || io.ISEC > dim.NSTR + 1) {
-        parm_stop(io, true, {"STOP: bad value of ISEC", "ISEC must be .ge. 0 and .le. NSTR+1",
-                             "ISEC = " + std::to_string(io.ISEC)},
+        found.add(true, {"STOP: bad value of ISEC", "ISEC must be .ge. 0 and .le. NSTR+1",
+                         "ISEC = " + std::to_string(io.ISEC)},
                   at(io, prt_line) + "ISEC = " + std::to_string(io.ISEC) + " is outside 0..NSTR+1 = " +
                       std::to_string(dim.NSTR + 1));
     }
     // Selectors of -5 and above pass here. Below -5, only values that petsc_solver accepts are
     // allowed.
     if (ctl.ISOLV < -5 && !petsc_solver(ctl.ISOLV)) {
-        parm_stop(io, true, {"STOP: bad value of ISOLV", "ISOLV must be .ge. -5, or -10 to -14 (PETSc)",
-                             "ISOLV = " + std::to_string(ctl.ISOLV)},
+        found.add(true, {"STOP: bad value of ISOLV", "ISOLV must be .ge. -5, or -10 to -14 (PETSc)",
+                         "ISOLV = " + std::to_string(ctl.ISOLV)},
                   at(io, isolv_line) + "ISOLV = " + std::to_string(ctl.ISOLV) +
                       " is below -5 and not a PETSc selector (-10 to -14)");
     }
     if (ctl.ISOLVC < -5 && !petsc_solver(ctl.ISOLVC)) {
-        parm_stop(io, true, {"STOP: bad value of ISOLVC", "ISOLVC must be .ge. -5, or -10 to -14 (PETSc)",
-                             "ISOLVC = " + std::to_string(ctl.ISOLVC)},
+        found.add(true, {"STOP: bad value of ISOLVC", "ISOLVC must be .ge. -5, or -10 to -14 (PETSc)",
+                         "ISOLVC = " + std::to_string(ctl.ISOLVC)},
                   at(io, isolvc_line) + "ISOLVC = " + std::to_string(ctl.ISOLVC) +
                       " is below -5 and not a PETSc selector (-10 to -14)");
     }
+    // The second group ends before the next record is read, like the first.
+    found.stop();
     fr.begin();
     fr.get(dim.NUMVP);
     // NUMVP and its node list form one record, read the same way as the TIMPRT list.
